In the Check Spelling window a correction can get lost on its way into the text. Enter in the "Change to" field ignores the word. Tabbing into the suggestion list overwrites what was typed, and a suggestion that was picked before typing cannot be picked again straight away. Characters outside Windows-1252 are silently changed to "?".

Enter there should mean Change, only a real pick should replace typed text, and any suggestion should be pickable after typing. An accent typed as a separate mark should be kept where Windows-1252 has the letter. For text that still cannot be stored, Change and Change All should be unavailable and the window should say why.

The check window has one job that matters to the user: whatever stands in changeTo_ when Change or Change All is pressed has to be what the caller gets back in choice_.changeTo. The present code fails at this in four ways. They look unrelated, but they all end in the same place, which is a correction that the user entered and that never reaches the text. I treat them as one problem for that reason.

The first failure is the Enter key. Every QPushButton inside a QDialog is an auto-default button, and when no button is marked as default, Qt takes the first one in the focus chain after the focused widget. The loop creates the buttons in the order of kButtons, where "ignore" comes first, and it marks none of them. Enter in the line edit therefore clicks Ignore.

Take the word "teh" with the suggestions "the" and "tech". The user types "ten" and presses Enter. Today the window ends with kAnswerIgnore and the misspelt word stays, although the user has just typed its replacement. With Change as the default button, the same keys end with kAnswerChange and choice_.changeTo holds "ten". If the focus is on one of the push buttons, Enter still clicks that button, because auto-default moves along with the focus.

The second failure is in the list. currentTextChanged is connected straight to QLineEdit::setText, on the assumption that a new current item means that somebody picked it. Qt breaks that assumption: when a view without a current item receives the focus by any route but the mouse, QAbstractItemView::focusInEvent makes the first item current. The list then emits currentTextChanged and the typed text is gone.

With the same word, the user types "ten" and presses Tab to get to the buttons. The focus lands on the list, "the" becomes current, and changeTo_ now reads "the". Pressing Change after that puts in a word the user never chose. Under the new lines changeTo_ still reads "ten" after the Tab, because the list goes back to having no current item and emits nothing while it does so.

I considered replacing the currentTextChanged connection with itemClicked, which does not fire on focus. That would lose picking with the arrow keys, and it would probably also break scripts, since a script works these controls by name and may well set the current row without a click. Keeping the connection and correcting the one event that misleads it is the narrower remedy. That calls for a small QListWidget subclass, SuggestionList, which overrides focusInEvent. It needs no Q_OBJECT, because it declares no signals of its own, and a lookup for a QListWidget still finds it.

Inside focusInEvent I could merely block the signal and let the first item stay current. That leaves a trap: the item would be current without having filled the line edit, and with a single suggestion no arrow key could pick it any more. So the override remembers whether something was picked before, and if nothing was, it puts the list back to no current item. The next Down key then makes the first suggestion current, which is a genuine change and fills the line edit.

The third failure is the mirror image of the second. The user clicks "the", changes it to "then", thinks better of it and clicks "the" again. The current item has not changed, so no signal comes and changeTo_ keeps "then". The cause is that the list goes on showing a pick that the line edit no longer reflects. I let textChanged compare the text with the current item and drop the pick when they differ, so the next click is a change again. This also works from the keyboard, which an extra itemClicked connection would not.

Dropping the pick has its own hazard. When a QListWidget loses its current item it emits currentTextChanged with an empty string, and through the existing connection that would wipe what the user is typing. Unpick therefore runs under a QSignalBlocker. In the opposite direction there is no loop: when a pick fills changeTo_, the list already has the new current item, so the comparison in TextChanged finds equal texts and leaves the pick alone.

The fourth failure is the encoding. Finish passes the text through FromQt, and Utf8ToCp1252 turns every character outside Windows-1252 into '?'. Someone who types "Dvořák" and presses Change gets "Dvo?ák", with no warning. The engine's strings are Windows-1252, so this window cannot carry the ř. What it can do is refuse to pretend. A round trip through FromQt and ToQt that does not return the same text shows the loss, and while that is the case Change and Change All are disabled and a line of text below the controls says why.

I prefer disabling the two buttons to a QValidator, which would reject a whole pasted word without a visible reason, and to a message box from Finish, which would be a further prompt that a scripted run has to answer. A disabled default button also makes Enter do nothing, so the keyboard cannot get round the check. The ignore, add and cancel buttons stay enabled, since none of them puts the correction into the text. Finish still copies the text for those answers as it does today, which should be harmless, as the caller has little reason to use it then.

One case would be refused without need. Pasted text often has an accent as a separate combining mark, so "café" can arrive as "cafe" followed by U+0301. Today that is stored as "cafe?", although Windows-1252 has é. Correction composes the text with NormalizationForm_C first, and both the check and Finish use its result, so "café" is stored. Text that is already within Windows-1252 is unaffected by composing, because the set holds no combining marks and its letters are already composed. The text the window starts with comes from ToQt, and cp1252.h promises that every byte round-trips, so the buttons can start enabled.

A test should show the form with suggestions and drive it with real key events. It should pin Enter after typing as kAnswerChange with the typed text, Tab into the list leaving changeTo unchanged, and Down after that filling in the first suggestion. It should also pick a suggestion, type over it, and pick the same one again. For the encoding, "Dvořák" should disable both change buttons, clearing it to "Dvorak" should enable them, and "cafe" with U+0301 should come back as the Windows-1252 "café".

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <iterator>
@@ -26,6 +28,35 @@
 // in both directions.
 QString ToQt(const std::string& text) { return QString::fromStdString(win::Cp1252ToUtf8(text)); }
 std::string FromQt(const QString& text) { return win::Utf8ToCp1252(text.toStdString()); }
+
+// Whether the text comes back from the crossing as it was. A character outside Windows-1252 turns
+// into '?' on the way to the engine, and the result is then not what the user wrote.
+bool SurvivesCp1252(const QString& text) { return ToQt(FromQt(text)) == text; }
+
+// The suggestions of the check window. The current item is the suggestion that was picked; there
+// is none until the user or a script picks one.
+class SuggestionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Leaves no suggestion picked. The signals are blocked because the list reports the loss of
+    // its current item as an empty text, which would wipe the edit.
+    void Unpick() {
+        const QSignalBlocker blocker(this);
+        setCurrentRow(-1);
+    }
+
+protected:
+    // A view without a current item makes its first one current when the focus comes in by
+    // keyboard. Nobody picked that item, so the list goes back to having none, and the first
+    // arrow key then picks the first suggestion.
+    void focusInEvent(QFocusEvent* event) override {
+        const bool picked = currentRow() >= 0;
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+        if (!picked) Unpick();
+    }
+};
 
 // Edits the caller's CheckChoice in place and ends with a CheckAnswer as the dialog's result code.
 // The choice must outlive the window, which keeps a reference to it.
@@ -40,17 +71,18 @@
         changeTo_ = new QLineEdit(ToQt(choice.changeTo), this);
         changeTo_->setObjectName(QStringLiteral("changeTo"));
         grid->addWidget(changeTo_, 1, 1);
-        auto* list = new QListWidget(this);
-        list->setObjectName(QStringLiteral("suggestions"));
-        for (const std::string& s : choice.suggestions) list->addItem(ToQt(s));
+        suggestions_ = new SuggestionList(this);
+        suggestions_->setObjectName(QStringLiteral("suggestions"));
+        for (const std::string& s : choice.suggestions) suggestions_->addItem(ToQt(s));
         // The list spans rows 2 to 7, level with the last of the buttons in column 2: six answers
         // in rows 1 to 6 and Options in row 7.
-        grid->addWidget(list, 2, 0, 6, 2);
+        grid->addWidget(suggestions_, 2, 0, 6, 2);
         // Picking a suggestion just fills the edit, so Change and Change All take their text from
-        // one place, whether picked or typed.
-        connect(list, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+        // one place, whether picked or typed. TextChanged drops the pick once the edit differs.
+        connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
         // Paired by index with kCaptions below, so both arrays must keep the same order and
-        // length. The first member is the name a script finds the button by.
+        // length. The first member is the name a script finds the button by. Ignore comes first
+        // on screen, but the default button is Change, which the loop sees to.
         static constexpr std::pair<const char*, int> kButtons[] = {
             {"ignore", kAnswerIgnore}, {"ignoreAll", kAnswerIgnoreAll},
             {"change", kAnswerChange}, {"changeAll", kAnswerChangeAll},
@@ -62,6 +94,13 @@
             auto* b = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
             b->setObjectName(QString::fromLatin1(kButtons[i].first));
             grid->addWidget(b, row++, 2);
+            if (kButtons[i].second == kAnswerChange) {
+                change_ = b;
+                // Without a default button Qt gives Enter to the first one, and a correction typed
+                // and confirmed with Enter would be ignored.
+                b->setDefault(true);
+            }
+            if (kButtons[i].second == kAnswerChangeAll) changeAll_ = b;
             // The code is copied into the lambda, so each button keeps its own answer after the
             // loop.
             connect(b, &QPushButton::clicked, this, [this, code = kButtons[i].second] { Finish(code); });
@@ -74,6 +113,15 @@
             // callback was given.
             if (choice_.options) choice_.options();
         });
+        // Below everything else, and shown only while the edit holds a text that cannot be stored.
+        hint_ = new QLabel(QStringLiteral("The new text has a character that cannot be stored."), this);
+        hint_->setObjectName(QStringLiteral("hint"));
+        hint_->setWordWrap(true);
+        hint_->hide();
+        grid->addWidget(hint_, row + 1, 0, 1, 3);
+        // textChanged rather than textEdited, so that a text set by a script counts as well. The
+        // text the edit starts with came from Windows-1252 and needs no check.
+        connect(changeTo_, &QLineEdit::textChanged, this, [this](const QString& text) { TextChanged(text); });
         // The default of -1 in either coordinate leaves the placing to Qt.
         if (choice.x >= 0 && choice.y >= 0) move(choice.x, choice.y);
     }
@@ -85,14 +133,35 @@
     void reject() override { done(kAnswerCancel); }
 
 private:
+    // The edit's text with each letter and its combining accent joined where one character exists
+    // for them: Windows-1252 has the accented letters but no combining marks.
+    QString Correction() const { return changeTo_->text().normalized(QString::NormalizationForm_C); }
+
+    // Keeps the other controls in step with the edit, whether it was typed in or filled.
+    void TextChanged(const QString& text) {
+        // A pick that the edit no longer shows is dropped, because picking the same suggestion
+        // again would otherwise be no change for the list and would not fill the edit.
+        const QListWidgetItem* picked = suggestions_->currentItem();
+        if (picked && picked->text() != text) suggestions_->Unpick();
+        // Both change answers would write '?' into the text for a character that cannot be stored.
+        const bool storable = SurvivesCp1252(Correction());
+        change_->setEnabled(storable);
+        changeAll_->setEnabled(storable);
+        hint_->setVisible(!storable);
+    }
+
     void Finish(int code) {
         // The text is stored before done ends the modal loop, because the caller reads changeTo as
         // soon as the answer is back.
-        choice_.changeTo = FromQt(changeTo_->text());
+        choice_.changeTo = FromQt(Correction());
         done(code);
     }
     CheckChoice& choice_;
     QLineEdit* changeTo_ = nullptr;
+    SuggestionList* suggestions_ = nullptr;
+    QPushButton* change_ = nullptr;
+    QPushButton* changeAll_ = nullptr;
+    QLabel* hint_ = nullptr;
 };
 
 // Works on the caller's Switches but writes to them only in accept, so leaving with Cancel or
